Clicking can restack the wrong region on the report canvas. A left press or double click finds the region to move by its z value in the current page's list. When the clicked item is a region of another page that has the same z value, a region of the current page moves instead. Double-clicking a resize handle can do the same. Only a region of the current page should be restacked when clicked, and a double click should lower it only where it overlaps another region of that page. Otherwise users silently lose the stacking they arranged.

Both click handlers have to turn the item under the cursor into an entry of a page's stacking list. Today they do this by number: they take int(item->zValue()) and pass it with m_ImageItem->m_listZValue to RegionGeometry::bringToTop or RegionGeometry::sendToBottom. Nothing checks that the clicked item is one of the regions that the list describes. The comment in mousePressEvent covers the case where the z value is missing from the list, but not the case where another page's region has a z value that is present.

That second case is easy to reach. Each MyGraphicsImageItem has its own m_listZValue, along with minZValue and maxZValue, so z values are probably handed out per page and two pages very likely use the same small numbers. A press on a region does not change the current page, so a user can press a region of one page while m_ImageItem still points at another.

Suppose the current page has the list 1, 2 and another page has regions with the same two values. The user presses the other page's region with z value 1. The item is neither a handle nor a page, so bringToTop receives the current page's list and the number 1. By its contract, the entry with 1 gets the highest value and the former holder takes 1, so the list becomes 2, 1 and applyZValues runs. A region the user never touched comes to the front, while the pressed one keeps its z value.

The double click has the same flaw and a further one. mousePressEvent at least tests isHandleOrPage on the clicked item, whereas mouseDoubleClickEvent applies that test only to the colliding items. A handle is a child of its region, and a QGraphicsItem has z value 0 unless somebody sets another. A double click on a handle can therefore find a region containing the cursor, quite possibly the handle's own parent, and call sendToBottom with 0. If the current page's list contains 0, the region with that value is lowered, whichever region it is.

The overlap test is also too generous. Every colliding item that is not a handle or a page counts, including a region of another page. If the clicked region overlaps nothing on its own page but does overlap a region from a neighbouring page at the cursor, it still goes to the bottom of its own page's list. Such a move says nothing about the overlap that triggered it, because the list orders only one page's regions.

The root cause is the same in all three situations: the code asks what type an item is, or what number it carries, when it should ask whether the item is one of this page's regions. The page can answer that directly, since m_listItems holds its CustomItemBase pointers. I therefore want one helper that looks an item up there by pointer and returns the region or nullptr. A handle, a page and another page's region all fail that lookup without needing a test of their own, so isHandleOrPage is no longer needed, and neither is the include of MyCornerItem.h that supplied its Type.

I considered reading m_pImageItem from the clicked region instead. That would need a cast from QGraphicsItem to CustomItemBase first, and CustomItemBase declares no Type of its own that could make the cast cheap and certain. It would also rest on every creator of a region setting that pointer, which still has to be checked. Membership in m_listItems needs neither, and it compares pointers without dereferencing the entries.

Another possibility is to restack the clicked region on its own page, even when that page is not current. I decide against it. The class comment promises that presses raise a region of the current page, and the comment in mousePressEvent says that a press on a region leaves the current page as it is. Reordering a page that is not current would be a new behaviour that the header does not describe. Leaving both pages alone matches what already happens today when the z value is missing from the current page's list.

The rest splits into two small helpers. One applies a stacking rule to a region and calls applyZValues only when the rule reports a change, which both handlers do today in their own copies. It can take the rule as a function pointer, because bringToTop and sendToBottom have the same signature. The other answers whether a second region of the page overlaps the clicked one under the cursor. It keeps the existing collision query and the shape test in the other item's coordinates, and only the filter on the colliding items becomes stricter.

With the same two pages, the press on the other page's region now finds no entry in the current page's m_listItems. The list stays 1, 2 and applyZValues is not called. If the user presses the current page's own region with z value 1, the lookup succeeds, bringToTop runs with the same arguments as before, and the list becomes 2, 1. A double click on a handle fails the lookup before any collision is examined, so a 0 in the list no longer matters.

Order matters in mousePressEvent. The loop that makes a pressed page current runs first, and the lookup must follow it so that it uses the current page as it then stands. A pressed page is not in its own m_listItems, so it is never restacked. m_ImageItem can also be null, because removeImageItem leaves it so once the last page is gone, and itemAt can return null over empty canvas. The lookup accepts both and returns nullptr, which keeps the handlers free of separate checks.

The z value is still truncated to int for the search in m_listZValue, since that is how the list stores it. I keep RegionGeometry's own behaviour for a missing value as a second line of defence: if a listed region's z value is somehow absent, the rule returns false and nothing is reapplied. The events still go on to QGraphicsScene in both handlers, so selection and dragging receive the same calls as today. The comment at the top of the file has to state the narrower rule.

Tests should build two pages whose regions share z values, press and double-click a region of the page that is not current, and check that both lists keep their order. A double click on a handle while the current page's list contains 0 should also leave the list alone. For the overlap rule, one case needs a second region of the same page under the cursor and must lower the clicked region, and another needs only a foreign region there and must not. An ordinary press on the current page's lower region should still raise it, so that the stricter lookup cannot pass by doing nothing.

@@ -1,14 +1,14 @@
 /*
  * Holds the report pages in m_ImageItemArray in the order they were added and points m_ImageItem
- * at the current page. A left press on a page makes it current; a left press on a region raises it
- * in that page's z list through RegionGeometry::bringToTop. A left double click over two
- * overlapping regions lowers the clicked one with sendToBottom. While the current page is drawing,
- * mouse moves feed its preview. Every handler ends in QGraphicsScene's.
+ * at the current page. A left press on a page makes it current; a left press on a region of the
+ * current page raises it in that page's z list through RegionGeometry::bringToTop. A left double
+ * click where two regions of the current page overlap lowers the clicked one with sendToBottom.
+ * Items that are not in the current page's m_listItems never change the stacking. While the
+ * current page is drawing, mouse moves feed its preview. Every handler ends in QGraphicsScene's.
  */
 #include "MyGraphicsScene.h"
 
 #include "CustomItemBase.h"
-#include "MyCornerItem.h"
 #include "MyGraphicsImageItem.h"
 #include "RegionGeometry.h"
 
@@ -57,9 +57,42 @@
         m_ImageItem = m_ImageItemArray.isEmpty() ? nullptr : m_ImageItemArray.last();
 }
 
-static bool isHandleOrPage(const QGraphicsItem *item)
+// Gives `item` as a region of `page`, or nullptr when it is anything else: a handle, a page or a
+// region of another page. Pointers are compared, not z values, because two pages may use the same
+// z values. Both arguments may be null.
+static const CustomItemBase *regionOfPage(const MyGraphicsImageItem *page,
+                                          const QGraphicsItem *item)
 {
-    return item->type() == MyCornerItem::Type || item->type() == MyGraphicsImageItem::Type;
+    if (!page || !item)
+        return nullptr;
+    for (const CustomItemBase *region : page->m_listItems) {
+        if (region == item)
+            return region;
+    }
+    return nullptr;
+}
+
+// True when a second region of `page` overlaps `region` and also contains the scene position.
+static bool overlapsAnotherRegionAt(const MyGraphicsImageItem *page, const CustomItemBase *region,
+                                    const QPointF &scenePos)
+{
+    const QList<QGraphicsItem *> colliding = region->collidingItems();
+    for (const QGraphicsItem *other : colliding) {
+        if (!regionOfPage(page, other))
+            continue;
+        if (other->shape().contains(other->mapFromScene(scenePos)))
+            return true;
+    }
+    return false;
+}
+
+// Applies a stacking rule of RegionGeometry to a region of `page`. The z value is truncated to int
+// to find it in the list; the z values are reapplied only when the rule changed the list.
+static void restack(MyGraphicsImageItem *page, const CustomItemBase *region,
+                    bool (*rule)(QList<int> &zValues, int z))
+{
+    if (rule(page->m_listZValue, int(region->zValue())))
+        page->applyZValues();
 }
 
 void MyGraphicsScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -75,12 +108,10 @@
         if (item == page)
             m_ImageItem = page;
     }
-    // The z value is truncated to int to find it in the list; a z missing there (a region of
-    // another page) leaves the list untouched and nothing is reapplied.
-    if (item && !isHandleOrPage(item) && m_ImageItem) {
-        if (RegionGeometry::bringToTop(m_ImageItem->m_listZValue, int(item->zValue())))
-            m_ImageItem->applyZValues();
-    }
+    // Looked up after the page switch above, so the region is sought on the page that is current
+    // now; a region of another page leaves the stacking of both pages untouched.
+    if (const CustomItemBase *region = regionOfPage(m_ImageItem, item))
+        restack(m_ImageItem, region, RegionGeometry::bringToTop);
     QGraphicsScene::mousePressEvent(event);
 }
 
@@ -102,21 +133,13 @@
 
 void MyGraphicsScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    QGraphicsItem *item =
-        event->button() == Qt::LeftButton ? itemAt(event->scenePos(), QTransform()) : nullptr;
-    if (item && m_ImageItem) {
-        // The clicked item is lowered only when some other region overlapping it also contains the
-        // cursor; handles and pages never count.
-        const QList<QGraphicsItem *> colliding = collidingItems(item);
-        for (QGraphicsItem *other : colliding) {
-            if (isHandleOrPage(other))
-                continue;
-            if (other->shape().contains(other->mapFromScene(event->scenePos()))) {
-                if (RegionGeometry::sendToBottom(m_ImageItem->m_listZValue, int(item->zValue())))
-                    m_ImageItem->applyZValues();
-                break;
-            }
-        }
+    if (event->button() == Qt::LeftButton) {
+        const QPointF scenePos = event->scenePos();
+        // The clicked region is lowered only when another region of the current page lies under
+        // the cursor too; a double click on a handle or a page lowers nothing.
+        const CustomItemBase *region = regionOfPage(m_ImageItem, itemAt(scenePos, QTransform()));
+        if (region && overlapsAnotherRegionAt(m_ImageItem, region, scenePos))
+            restack(m_ImageItem, region, RegionGeometry::sendToBottom);
     }
     QGraphicsScene::mouseDoubleClickEvent(event);
 }
